Relief lighting of a height field spends more on coordinate wrapping than on lighting. For each pixel, HeightField::light looks up four neighbours, and each lookup wraps both coordinates with integer remainders, although nearly every neighbour lies inside the tile. Recipes light whole tiles pixel by pixel, so this cost recurs across the full image. Make lighting and height lookups cheap for coordinates inside the tile. Heights and light values must stay exactly the same, including across the seam and for coordinates outside the tile. The height callback must still run once per pixel, in the same order. Slightly more memory per field is acceptable.

HeightField::light takes central differences, so it reads the heights at x + 1, x - 1, y + 1 and y - 1. It gets each of them through at, and at wraps both coordinates with the form (v % size + size) % size. That is four remainders per lookup and sixteen per call to light, all by a divisor that the compiler cannot know in advance. The lighting itself is a handful of multiplications, a square root and two divisions. The recipes call height.light(x, y, relief) from inside their pixel callbacks, so the sixteen remainders are paid again for each pixel they light.

Almost all of that work has no effect. On a tile 64 pixels wide, only x = 0 and x = 63 have a horizontal neighbour that crosses the seam, and the same holds for the rows. For every other pixel the wrapped coordinate equals the one passed in. Even in the seam case, light wraps the y of its two horizontal neighbours and the x of its two vertical neighbours again, although those coordinates are the same in both lookups of a pair.

I want the seam handled once, when the field is built. The constructor can store the heights with a border one pixel wide on each side, filled with copies from the opposite edge. light then needs to wrap only its own x and y. After that, all four neighbours sit at fixed offsets in heights_: one element left or right, and one stored row up or down. Since heights_ remains a std::vector<double> and tile_ still holds the real size, the class declaration does not have to change.

A smaller fix would keep the current layout and have light wrap six values: x, y and the four shifted coordinates. That removes the duplicated wrapping but still leaves a range check on every neighbour, and light has to assemble four indices by hand. Another option is to compute the light for the whole tile in the constructor. That does not fit, because relief is an argument of light and is unknown when the heights are stored. The border depends only on the heights, so it serves any relief.

The wrapping itself moves into a small helper that returns the value at once when it is already in range. Otherwise it takes one remainder and adds the size if that remainder is negative. For a positive size this gives the same result as the present double remainder. With a width of 64, x = -1 gives -1 % 64 = -1 and then 63, while x = 64 gives 0 and x = 10 returns immediately. Both at and light use this helper, so coordinates outside the tile remain valid for both.

Take light at (0, 5) on a 64 by 64 tile. Today the left neighbour goes through at(-1, 5), which wraps to x = 63 and reads element 5 * 64 + 63 = 383; the right neighbour is element 321. With the border, a stored row has 66 elements, so pixel (0, 5) is element 6 * 66 + 1 = 397. Its left neighbour is element 396, which the constructor has filled from pixel (63, 5) at element 460, and its right neighbour is element 398. The vertical neighbours are elements 331 and 463. These are the same four heights as before, reached without any remainder.

The arithmetic on those heights must keep its shape, because the light should match to the last bit and not just approximately. The two differences are still negated, multiplied by relief and then by 0.5 in the same order, and the lines that compute the length and the result are untouched. Painted tiles therefore should not change by even one channel step.

The order of filling matters a little. The callback loop stays as it is, row by row and once per pixel, and the border is copied only after it finishes, so a callback with side effects sees no difference. The side columns are copied before the top and bottom rows, which also gives the corners their properly wrapped values. light never reads the corners, but leaving them at zero would be a trap for anyone who later wants diagonal neighbours. A tile one pixel wide also works: both side columns copy the single column, just as wrapping returns that column today. A tile with a zero dimension only copies border elements onto border elements and still makes no callback.

The price is memory. The 64 by 64 field grows from 4096 to 4356 doubles, and in general the border adds twice the width plus twice the height plus four. That is small beside the heights themselves for tiles of ordinary size. Construction also gains one pass over the edges, which is cheap compared with calling the callback for each pixel.

A test should pin down equivalence at the places where the layout could go wrong. On a small non-square tile with a distinct height per pixel, at should return the opposite edge for x = -1 and x = width, and likewise for y. light should equal the value computed from four at lookups for every pixel, corners included, and light(x + width, y, relief) should equal light(x, y, relief). The non-square shape matters because it exposes a swapped width and height. A tile one pixel wide and a count of callback calls complete the set.

@@ -2,7 +2,9 @@
  * Supplies the colour arithmetic, ramps and relief lighting that the recipes combine. paint calls
  * the colour callback once per pixel, row by row from the top, and stores the rounded channels as
  * blue, green, red. HeightField also calls its callback once per pixel, in its constructor, and
- * keeps the results; later calls to at and light only read the stored heights.
+ * keeps the results; later calls to at and light only read the stored heights. The heights are
+ * stored with a border one pixel wide that repeats the opposite edges of the tile, so light finds
+ * all four neighbours of a pixel at fixed offsets, also at the seam.
  */
 #include "reslib/generator/TextureKit.h"
 
@@ -44,6 +46,23 @@
 
 namespace {
 uint8_t toByte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Brings a coordinate into [0, size). Most callers pass one that is there already, so the
+// remainder is only taken for the others: on a size of 64, v = -1 gives -1 % 64 = -1 and then 63.
+int32_t wrap(int32_t v, int32_t size) {
+    if (v >= 0 && v < size) return v;
+    const int32_t rest = v % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Elements in one stored row of heights: the tile's width and a border pixel on either side.
+size_t borderedStride(const Tile& tile) { return size_t(tile.width) + 2; }
+
+// The place of pixel (x, y) among the stored heights. The border makes -1 and the tile's width
+// valid for x, and -1 and the tile's height valid for y.
+size_t borderedIndex(const Tile& tile, int32_t x, int32_t y) {
+    return size_t(y + 1) * borderedStride(tile) + size_t(x + 1);
+}
 }  // namespace
 
 Bitmap paint(const Tile& tile, const std::function<Color(int32_t x, int32_t y)>& pixel) {
@@ -61,24 +80,33 @@
 }
 
 HeightField::HeightField(const Tile& tile, const std::function<double(int32_t x, int32_t y)>& height)
-    : tile_(tile), heights_(size_t(tile.width) * size_t(tile.height)) {
+    : tile_(tile), heights_(borderedStride(tile) * (size_t(tile.height) + 2)) {
     for (int32_t y = 0; y < tile.height; ++y)
-        for (int32_t x = 0; x < tile.width; ++x) heights_[size_t(y) * size_t(tile.width) + size_t(x)] = height(x, y);
+        for (int32_t x = 0; x < tile.width; ++x) heights_[borderedIndex(tile, x, y)] = height(x, y);
+
+    // The side columns come first, so the rows copied after them are complete to the corners.
+    for (int32_t y = 0; y < tile.height; ++y) {
+        heights_[borderedIndex(tile, -1, y)] = heights_[borderedIndex(tile, tile.width - 1, y)];
+        heights_[borderedIndex(tile, tile.width, y)] = heights_[borderedIndex(tile, 0, y)];
+    }
+    for (int32_t x = -1; x <= tile.width; ++x) {
+        heights_[borderedIndex(tile, x, -1)] = heights_[borderedIndex(tile, x, tile.height - 1)];
+        heights_[borderedIndex(tile, x, tile.height)] = heights_[borderedIndex(tile, x, 0)];
+    }
 }
 
 double HeightField::at(int32_t x, int32_t y) const {
-    // Adding the width after % keeps negative coordinates in range: on a width of 64, x = -1 gives
-    // -1 % 64 = -1, so wx is 63.
-    const int32_t wx = (x % tile_.width + tile_.width) % tile_.width;
-    const int32_t wy = (y % tile_.height + tile_.height) % tile_.height;
-    return heights_[size_t(wy) * size_t(tile_.width) + size_t(wx)];
+    return heights_[borderedIndex(tile_, wrap(x, tile_.width), wrap(y, tile_.height))];
 }
 
 double HeightField::light(int32_t x, int32_t y, double relief) const {
     // The light comes from the upper left and somewhat from the front.
     static const double lx = -0.5, ly = -0.5, lz = 0.7071;
-    const double nx = -(at(x + 1, y) - at(x - 1, y)) * relief * 0.5;
-    const double ny = -(at(x, y + 1) - at(x, y - 1)) * relief * 0.5;
+    // Only the pixel itself is wrapped; its neighbours are then inside the tile or on the border.
+    const size_t here = borderedIndex(tile_, wrap(x, tile_.width), wrap(y, tile_.height));
+    const size_t stride = borderedStride(tile_);
+    const double nx = -(heights_[here + 1] - heights_[here - 1]) * relief * 0.5;
+    const double ny = -(heights_[here + stride] - heights_[here - stride]) * relief * 0.5;
     const double length = std::sqrt(nx * nx + ny * ny + 1.0);
     // The normal is (nx, ny, 1), taken from central differences. A flat pixel gives lz / 1 / lz =
     // 1, while back-facing slopes are clamped to 0. For example, heights rising by 2 across x with
